Alert steps cannot name an alert whose title or button label contains a line break. A script has one command per line, so its author can only write a blank where the break is. "wait-for alert" and "expect alert" then never match such a title, and "alert" reports that the button is missing. The failure message also prints the break, so it spills over several lines.

A line break in an alert's title or button label should count as a single blank in these steps, and the message should stay on one line. Names that match today must keep matching, and blanks without a break still count exactly.

The three alert commands compare text from a script with text from the app, and the two sides do not have the same means of expression. An alert's title and button labels are plain strings, so the app may put a line break in them to control how they are laid out. A script is read as one command per line, and its quoting only escapes the quote mark and the backslash. No script line can therefore contain a line break.

The comparison itself is strict. In "expect alert" and in the predicate of "wait-for alert", the test is c->title == title, where title is the script's arguments joined by single blanks. The "alert" step passes its joined label straight to press, which presumably compares just as strictly. The cause is the same in all three: the step asks for equality with a string that the script has no way to write.

Take an alert titled "Delete\nall?", where \n is a real line break, and the line expect alert Delete all?. The joined title is "Delete all?" with a blank at index 6, while the alert has a break there. The present comparison is false, so the step fails. "wait-for alert" is worse, because its predicate stays false on every frame: it uses up its whole timeout with the right alert on screen.

The message that follows does not help much either. describeAlert wraps the raw title and the raw labels in quotes, so the break goes into the failure text and the report continues on a second line in the middle of a name. The author sees the words they wrote, oddly split, and has no spelling that would work. Showing the name on one line makes the message readable and also shows how to write the name in the script.

I want one definition of how a text reads on a single line, shared by the matching and the message. onOneLine copies the text and looks at each run of blanks, tabs, carriage returns and line feeds. If a run contains a carriage return or a line feed, the whole run becomes one blank. Any other run is copied unchanged. A run with a break at the very start or end of the text is dropped, because a blank there would be invisible to the author and awkward to write.

The obvious alternative is to collapse every run of blanks on both sides. I decide against it because it loosens checks that work today. A script can already express two blanks by quoting them, so a title with two blanks where one was intended is a difference that "expect alert" can catch and should go on catching. Only line breaks are impossible to write, so only runs that contain one deserve different treatment.

Another option is to teach the script reader a \n escape. That belongs to the shared word splitter rather than to these commands, and it would change how existing quoted text is read. It would also make scripts depend on where a title happens to be broken, which is a layout detail that a translator or designer may move. Reading the break as a blank avoids both problems.

For titles, a small predicate, writtenAs, accepts the exact text first and then the one-line form. Keeping the exact comparison matters because code that runs a command with its own argument vector can pass a real line break, and that matches today. Trying equality first means that every title accepted now is still accepted. The new form only adds matches for titles that contain a break.

Buttons need one more step, because press takes the label as the alert knows it. I keep the call with the script's label as the first attempt, so a button with exactly that label always wins over one that merely reads the same. Only when that attempt fails does the step search the copied AlertInfo for the first button whose one-line form equals the label, and it then presses that button by its own text. With buttons "Keep\nplaying" and "Keep playing", alert Keep playing still presses the second one.

The copy of the alert, up, is already taken before the press for the sake of the failure message. It now also serves the search, and this is safe: the search runs only after press has returned false, which by its contract means that no button was pressed. The comment on that copy gives only the message as its reason, so it has to mention the search as well.

Windows-style breaks and blanks around a break fall under the same rule. For a button labelled "Keep \r\n playing", the run between the words is four characters long: a blank, a carriage return, a line feed and another blank. Today alert Keep playing fails on it. With the new rule the run contains a break, so it shrinks to one blank, the label reads "Keep playing", and the button is pressed. By contrast, "Saved  twice" with two plain blanks comes back unchanged and still needs both blanks in the script.

The function works on bytes, which is safe for UTF-8. The four characters it looks for are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so accented letters are copied whole. A text made up only of blanks is handled too: find_first_not_of returns npos, which std::min cuts down to the text's size, and the loop ends there. A title that is just a line break reads as an empty string.

The visible changes are limited to alerts with a break in their text. Such titles now satisfy "expect alert" and "wait-for alert", such buttons can be pressed, and describeAlert prints both in their one-line form. For an alert without a break, onOneLine returns the same string, so the message stays character for character as it is. quoted itself stays untouched, because it only adds the quote marks and the label from the script should be echoed as written.

Tests should raise an alert titled "Delete\nall?" with a button "Keep \r\n playing", and check that all three commands succeed with plain blanks. A wrong label on the same alert should fail with a message that contains no line break. I would also pin the limits: two plain blanks in a title do not match one, a title passed with its real break still matches, and an exactly matching button is preferred over one that only reads the same on one line.

@@ -21,6 +21,34 @@
 // their argument check having passed.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The text as one line of a script can write it. A run of blanks that holds a line break becomes
+// one blank, or nothing at either end of the text: "Delete \n all?" gives "Delete all?". Runs
+// without a line break stay as they are, since a script can write those inside quotes.
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // The end of the run of blanks that starts at i; i itself when no blank is there.
+        const std::size_t end = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        const std::string run = s.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            out += run;
+        else if (i > 0 && end < s.size())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// Whether a script that says `written` means the text `shown`: the very same text, or the same
+// once the line breaks of `shown` are read as blanks.
+bool writtenAs(const std::string& shown, const std::string& written) {
+    return shown == written || onOneLine(shown) == written;
+}
+
 // An empty result means the arguments are acceptable; a string is the reason they are not.
 std::optional<std::string> atLeast(const CommandArgs& a, std::size_t n) {
     if (a.size() < n) return std::string("missing argument");
@@ -28,12 +56,22 @@
 }
 
 // Gives, for example, "Delete?" with "OK" "Cancel", each name in its own quotes so that labels of
-// several words stay apart.
+// several words stay apart. Names with line breaks are put on one line, which keeps the message on
+// one line and shows the names as a script can write them.
 std::string describeAlert(const AlertInfo& a) {
-    std::string s = quoted(a.title) + " with";
+    std::string s = quoted(onOneLine(a.title)) + " with";
     for (const auto& b : a.buttons)
-        s += " " + quoted(b);
+        s += " " + quoted(onOneLine(b));
     return s;
+}
+
+// The alert's own text of the first button that reads `label` once put on one line, or null when
+// there is none. The pointer leads into `a`.
+const std::string* buttonOnOneLine(const AlertInfo& a, const std::string& label) {
+    for (const auto& b : a.buttons) {
+        if (onOneLine(b) == label) return &b;
+    }
+    return nullptr;
 }
 
 // The topmost picker wheel shown on screen.
@@ -119,12 +157,17 @@
             // dereferenced just below.
             if (!au.waitUntil([u] { return u->alerts().current().has_value(); }, au.defaultTimeoutMs()))
                 return StepResult::fail("no alert is up");
-            // Copied before the press, so that the failure message describes the very alert the
-            // label was tried on.
+            // Copied before the press, so that the search for a button with line breaks and the
+            // failure message both use the very alert the label was tried on.
             const AlertInfo up = *u->alerts().current();
-            if (!u->alerts().press(label))
-                return StepResult::fail("the alert up is " + describeAlert(up) + ", without " + quoted(label));
-            return StepResult::pass();
+            // The label as written goes first, so that a button with exactly this label wins over
+            // one that only reads the same on one line.
+            if (u->alerts().press(label)) return StepResult::pass();
+            // Nothing was pressed, so the same alert is still up. A button found here is pressed
+            // by its own text, line breaks included, as that is the label the alert knows.
+            const std::string* button = buttonOnOneLine(up, label);
+            if (button && u->alerts().press(*button)) return StepResult::pass();
+            return StepResult::fail("the alert up is " + describeAlert(up) + ", without " + quoted(label));
         },
         [](const CommandArgs& a) { return atLeast(a, 1); });
 
@@ -147,7 +190,9 @@
             // lambda is used only while this step waits.
             auto up = [u, &title] {
                 auto c = u->alerts().current();
-                return c && c->title == title;
+                // A line break in the alert's title counts as a blank, as a script cannot write
+                // one.
+                return c && writtenAs(c->title, title);
             };
             if (au.waitUntil(up, timeout)) return StepResult::pass();
             // Read again after the timeout, to tell an alert with another title from no alert at
@@ -162,9 +207,9 @@
         [u](Automation&, const CommandArgs& a) {
             const std::string title = joinArgs(a);
             // Looks once at the present state without waiting, unlike "wait-for alert"; the whole
-            // title must match.
+            // title must match, with its line breaks read as blanks.
             auto c = u->alerts().current();
-            if (c && c->title == title) return StepResult::pass();
+            if (c && writtenAs(c->title, title)) return StepResult::pass();
             return StepResult::fail(c ? "the alert up is " + describeAlert(*c) : std::string("no alert is up"));
         },
         [](const CommandArgs& a) { return atLeast(a, 1); });
